When a table cannot start, it stays unusable until the process ends, yet today its start can stop half-way. If there is no memory for the inherit plan, the database, the global record and the event set-up already exist, and nothing says why the table refuses its operations. A failed database init asserts, but the start then carries on if the assertion returns.

A table that cannot start should leave its global record and event set-up untouched and must not be marked ready. The operator should get one message naming the table and the reason. Tables that start normally should behave as before.

zan_server_core_init brings a table up in one pass: it binds the context, runs zan_db_init, allocates the sync multicast message, fills the global record, fetches the arch callbacks, sets up events, makes the inherit plan, and finally stores 1 in db_type. Three of these steps have an outcome that matters for whether the table can work: the bind, the database and the plan. The first two stand at the top, but the plan comes last, behind everything that other code can observe.

The consequence shows when zan_inherit_plan_make returns false. By then init_global_record has written into state->ctx->table[def->id] and zan_server_init_events has run, so the record looks like that of a live table while db_type is still 0. The header of the global context describes that record as zero until the table's first operation, so anyone inspecting it would conclude that the table came up. The early return on that path also emits no trace, unlike the bind failure, which at least writes INIT_BIND_FAILED.

The database step has a different weakness. assert_db_init returns void, so its caller cannot tell that anything went wrong. Whether zan_assert_failed comes back probably depends on the build, and that still has to be checked. If it does come back, the start continues, and once the plan succeeds db_type becomes 1 for a table whose database was never initialised. Readers that load db_type with acquire would then trust it.

I could keep the order and undo the work when the plan fails, but that means clearing the record, reversing zan_server_init_events and closing the database, and this function has no counterpart to call for most of that. Moving the fallible steps to the front is simpler, because a failure then happens before there is anything visible to undo. The plan can probably move safely: zan_inherit_plan_make takes only the definition and is documented as compiled at the table's first use. I still have to confirm that it reads nothing that the database or the event set-up prepares.

Within the fallible group I put the order as bind, plan, database. The bind has to be first because zan_db_init needs the context. The plan goes before the database because it has a matching zan_inherit_plan_free, so a database failure can give it back, and a plan failure never opens a database at all. One thing to verify is that zan_inherit_plan_free leaves the state in a condition that a later deinit tolerates, since deinit may free the plan again. The bound state->ctx stays set after a plan or database failure, as it does today, and I see no reason to change that.

For reporting, a trace alone seems too weak, because the start is not tried again and the table is lost for the life of the process. The trace header already offers plat_errmsg with a syslog severity, and severity 3 is an error there. I want one message per failed start with the table name and a short reason. None of the existing per-table init messages describes a missing plan, and reusing INIT_NULL_ARCH_CBS for it would mislabel the number. The bind trace stays, since it carries the code and the context pointer. For the database, the message has to go out before the assertion, otherwise a build that aborts there would lose it.

Take a table named route whose plan cannot be allocated. Under the present lines zan_db_init has run, init_global_record has filled its record, db_type stays 0, and that last step says nothing. Under the new lines the start ends before zan_db_init, the record is untouched, db_type is still 0, and the operator reads "table route cannot start and stays unusable: no memory for the inherit plan". If instead zan_db_init fails for route and the assertion returns, db_type ends at 1 today when the plan succeeds. Afterwards the plan is freed, db_type stays 0 and the reason is "no database".

A missing set of arch callbacks is not part of this. Today it is traced and the start goes on, and it should keep doing so, because turning it into a failure would refuse tables that work now. The message buffer is bounded at 160 bytes, so a very long table name is cut, just as the assertion's prototype text is cut at 96.

Tests should make each of the three steps fail in turn and check that db_type is 0, that the global record is untouched, and that exactly one operator message names the table. The database case needs an assertion stub that returns, and should also check that the plan has been released. A normal start should still end with db_type at 1, a filled record and no operator message.

@@ -1,17 +1,36 @@
-/* A table comes to life on its first operation, under pthread_once: there is no global start. */
+/* A table comes to life on its first operation, under pthread_once: there is no global start.
+ *
+ * The steps that can fail come first. A table that cannot start therefore has no global record and
+ * no event set-up; the operator is told once, and the start is not tried again. */
 #include "table_server_api_common.h"
 
 #include <cstdio>
 
+// Severity of plat_errmsg, as syslog(3): an error.
+static constexpr int START_FAILURE_SEVERITY = 3;
+
+// Tell the operator that the table is lost for the life of the process. The text is cut at 160
+// bytes.
+static void report_start_failure(const zan_table_def_t *def, const char *reason)
+{
+    char text[160];
+    snprintf(text, sizeof text, "table %s cannot start and stays unusable: %s", def->name, reason);
+    plat_errmsg(plat_msg_rec_zan_warn_err_getfn(), START_FAILURE_SEVERITY, text);
+}
+
 // A failed code asserts, with a prototype text naming the table; snprintf cuts that text at 96
-// bytes.
-static void assert_db_init(const zan_table_def_t *def, zan_rcode rc)
+// bytes. The report goes first, since the assertion may not return. If it does, the answer is
+// false.
+static bool open_database(const zan_table_def_t *def, zan_global_ctx_st *ctx)
 {
+    const zan_rcode rc = zan_db_init(ctx, def->id);
     if (RCD_IS_OK(rc))
-        return;
+        return true;
+    report_start_failure(def, "no database");
     char prototype[96];
     snprintf(prototype, sizeof prototype, "void kor_core_%s_init(zan_table_base_st *)", def->name);
     zan_assert_failed("RCD_IS_OK(rc)", prototype, __FILE__, __LINE__);
+    return false;
 }
 
 static void trace_named(const zan_table_def_t *def, uint32_t level, zan_table_msg_et message,
@@ -40,18 +59,36 @@
         record->first_option_active = 1;
 }
 
-/* kor_core_<table>_init */
-void zan_server_core_init(const zan_table_def_t *def)
+// All steps that can fail: context, inherit plan, database. False when one of them did, which has
+// then been reported.
+static bool acquire_start_resources(const zan_table_def_t *def, zan_table_state_t *state)
 {
-    zan_table_state_t *state = zan_table_state(def);
     const zan_rcode bind_rc = zan_ctx_bind(&state->ctx);
     // A failed bind, or a bind that leaves no context, returns before the database exists.
     if (bind_rc != EOK || !state->ctx) {
         ZAN_TRACE_TABLE(zan_slt_table_id(def->id, ZAN_TRACE_LEVEL_ERROR), def->id, INIT_BIND_FAILED,
                         bind_rc, state->ctx);
+        report_start_failure(def, "no global context");
+        return false;
+    }
+    // The plan goes before the database, because it can be given back when the database fails.
+    if (!zan_inherit_plan_make(def)) {
+        report_start_failure(def, "no memory for the inherit plan");
+        return false;
+    }
+    if (!open_database(def, state->ctx)) {
+        zan_inherit_plan_free(def);
+        return false;
+    }
+    return true;
+}
+
+/* kor_core_<table>_init */
+void zan_server_core_init(const zan_table_def_t *def)
+{
+    zan_table_state_t *state = zan_table_state(def);
+    if (!acquire_start_resources(def, state))
         return; // the table stays without init, and it is not tried again
-    }
-    assert_db_init(def, zan_db_init(state->ctx, def->id));
     zan_alloc_npu_sync_mcast_msg();
     // The global record is the element for this table id in the bound context.
     init_global_record(def, state->props, &state->ctx->table[def->id]);
@@ -60,9 +97,6 @@
         trace_named(def, ZAN_TRACE_LEVEL_ERROR, ZAN_TMSG_INIT_NULL_ARCH_CBS,
                     "kor_core_%s_init: NULL arch_resources_cbs");
     zan_server_init_events(def);
-    // Without an inherit plan, db_type is never set.
-    if (!zan_inherit_plan_make(def))
-        return; // without memory the table stays without init
     // db_type is stored last, with release order, so a reader that loads it with acquire sees all
     // of the initialisation above.
     __atomic_store_n(&state->db_ctx.db_type, 1, __ATOMIC_RELEASE);
